The end-to-end checks of the shell's own screen leave out how a terminal is mostly used. Their shell has printed only two lines, so nothing shows that a full screen comes back, or that the closing message follows its last line. Signals are tried only in a main menu started directly, not after a hand-over or where the last screen stays painted. Please cover these cases. Also check wherever the screen is given back that the terminal reads echoed lines again, and that the DOS way never enters the alternate screen. The programs must not change.

The fixture's `fromAShell` writes a script that always prints the same two lines and then replaces itself with a program of the suite. Every session it starts therefore begins with the shell's cursor on row 3 of an otherwise empty screen. A real shell has usually scrolled by the time somebody starts a program, so its cursor is on the last row and every line above it is filled. The tests never meet that state.

The state matters because a message after the end behaves differently there. With two lines above it, "BVL TERMINATED" lands on row 3 and nothing has to move. On the last row, the newline after the message must scroll the shell's lines up. A program that left a scroll region set, or that placed the message by an absolute row, could pass with the cursor on row 3 and still spoil a full screen.

I let `fromAShell` take the text to print as a last parameter whose default is the present two lines. The present calls then get the same script as today, and one new test can pass a long run of numbered lines. A second script writer in that test would duplicate the chmod, the working directory and the drive setting, so a parameter is the smaller step. The text goes into a single-quoted `printf` format, so it holds the two characters backslash and n for each newline, as the present script does.

Here is the full screen on a terminal of 25 rows. The test prints `rows + 5` lines, which is 30, each followed by a newline. The shell's cursor ends on row 25, row 24 holds "shell line 30" and row 1 holds "shell line 7", so row `r` holds line `r + 6`. On 40 rows it prints 45 lines, row 39 holds "shell line 45" and row 1 again holds "shell line 7", so the same offset serves both sizes.

After a signal nothing may be written on the shell's screen, so I can expect each row exactly where it stood, an empty last row, and the cursor there in column 1. The present script gives "shell line one" on row 1 and an empty row 3 in the same situation, which says nothing about the other 22 rows of a 25-row terminal.

After the key 9 the lines have scrolled by as many rows as the program printed. I do not want to fix that number, because notes may follow the message. The test therefore looks upwards from the last row for the last line the shell printed, requires "BVL TERMINATED" right below it, and checks that the lines above are still consecutive. If the message is the only output on 25 rows, "shell line 30" stands on row 23, the message on row 24 and the cursor on row 25. If a note follows, both move up and the check still holds.

Signals are the second gap. The present test starts BVLHOME directly and ends it at its menu, so the program that receives the signal is also the one that entered the alternate screen. After a hand-over that is not so: a later program must restore a screen that an earlier one left. The new test starts at BVLTITLE, goes on to the menu, and for the signals from outside also to the copy program. It checks that the alternate screen was entered once, so a second entry during a hand-over cannot hide behind the restored lines.

Two limits in that test are deliberate. The copy program's message is waiting for a key, and I do not know for certain that it treats Ctrl+C as an interrupt there, so I use only SIGTERM and SIGHUP in that place. I also leave row 3 unchecked there, because the program may add a note about what it did not find. The two shell lines, the signal in the wait status and the state of the terminal are still checked. The test signals the pid of the session, which works because the hand-over probably replaces the process; the shell script itself does so with `exec`.

The third gap is the DOS way, with BVL_KEEP_SCREEN=1 or TERM=linux. No signal is sent to a session in that setting today. The rule at the head of the tests is that the last screen stays painted, so after a signal the menu must still be found on the screen. I search for the menu on any row and leave the cursor unchecked, since the rule does not say where it goes after a signal.

That part also claims the alternate screen is never used, but it only asks `altScreen()` at a few moments. A program that entered and left it between two waits would go unnoticed. `output()` keeps everything written to the terminal, so counting the entry sequence there and expecting zero covers the whole session. I keep the `altScreen()` checks as well, because they say at which moment things went wrong.

The checks on the terminal's modes are uneven too. The normal end and the DOS way test only `ICANON`, the signal test only `ECHO`, and the ends by an error test neither. If a program put back `ICANON` but left `ECHO` off, the normal end would pass today although the user types blind. With the new condition both bits must be set, so that value of `c_lflag` fails. The programs probably restore the saved modes as a whole, so requiring both asks for nothing new from them.

Since the same conditions now apply in many places, I put them in one assertion: not on the alternate screen, both mode bits set, and every cell in default colours. It reports which of these failed, with a dump where that helps. The DOS way cannot use it, because there the blue is meant to stay, so the mode check is a small function of its own. I leave the visible cursor out of the shared assertion and check it only at normal ends, where it is already expected.

Sending a signal and judging the wait status also becomes one step, because four tests now need it. It fails when the program is still running or when the status is not the expected signal, and the callers assert it. The present code goes on after a wrong signal and checks the rows anyway. Stopping there is better, since a program that ended some other way makes the rows misleading, and the failure carries the dump.

The new cases pin down what the existing rules already promise, so they should pass without any change to the programs. If the full-screen case fails on one size only, the place to look is how the ending program leaves the scroll region or positions its message.

@@ -1,6 +1,7 @@
 // The shell's own screen around the suite: the suite draws on the terminal's
-// alternate screen from its first program to its last, and every end gives
-// the shell its screen back, the lines it had before and, after an end to
+// alternate screen from its first program to its last, and every end, in
+// whichever program, gives the shell its screen back: the lines it had
+// before, be they few or a full screen, and, after an end to
 // DOS, the last screen's messages in the terminal's own colours; every end by
 // an error has a status other than 0. BVL_KEEP_SCREEN=1, and a terminal
 // without an alternate screen, keep the last screen painted as on DOS.
@@ -44,6 +45,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The modes in which a shell finds its terminal: whole lines, echoed.
+bool lineModes(const PtySession& s) {
+    const tcflag_t wanted = ICANON | ECHO;
+    return (s.modes().c_lflag & wanted) == wanted;
+}
+
+// The terminal as the shell had it: its own screen, modes and colours.
+::testing::AssertionResult givenBack(const PtySession& s) {
+    if (s.altScreen())
+        return ::testing::AssertionFailure() << "still on the alternate screen\n" << s.dump();
+    if (!lineModes(s))
+        return ::testing::AssertionFailure() << "the terminal does not read echoed lines";
+    return inDefaultColours(s);
+}
+
+// The ends that the program does not choose itself.
+struct Ending {
+    int signal;
+    bool typed;  // as Ctrl+C on the keyboard, not from outside
+};
+constexpr Ending kEndings[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}};
+
+// Ends the program this way and waits for it: whether the signal ended it.
+::testing::AssertionResult endsBy(PtySession& s, const Ending& ending) {
+    if (ending.typed)
+        s.send("\x03");
+    else
+        ::kill(s.pid(), ending.signal);
+    const auto status = s.waitForExit();
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "still running\n" << s.dump();
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != ending.signal)
+        return ::testing::AssertionFailure() << "wait status " << *status << "\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class ShellScreenE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,11 +91,13 @@
         dir.write("b/STOCK.DIR", "EMPTY, 0 \r\n");
     }
 
-    // A shell that prints two lines and then starts the suite, as a user's
+    // A shell that prints some lines and then starts the suite, as a user's
     // shell would: the lines stand on the terminal's own screen before it.
-    SessionOptions fromAShell(const std::string& program, int rows = 25, int cols = 80) {
+    // `printed` is the format of the script's printf, two lines by default.
+    SessionOptions fromAShell(const std::string& program, int rows = 25, int cols = 80,
+                              const std::string& printed = "shell line one\\nshell line two\\n") {
         const auto script = dir.path() / "shell.sh";
-        dir.write("shell.sh", "#!/bin/sh\nprintf 'shell line one\\nshell line two\\n'\nexec '" +
+        dir.write("shell.sh", "#!/bin/sh\nprintf '" + printed + "'\nexec '" +
                                   (installDir() / program).string() + "'\n");
         ::chmod(script.c_str(), 0755);
         SessionOptions options;
@@ -96,7 +135,7 @@
         ASSERT_TRUE(status.has_value()) << s.dump();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
-        EXPECT_FALSE(s.altScreen());
+        EXPECT_TRUE(givenBack(s));
         EXPECT_EQ(s.row(1), "shell line one") << s.dump();
         EXPECT_EQ(s.row(2), "shell line two");
         EXPECT_EQ(s.row(3), "BVL TERMINATED");
@@ -110,8 +149,6 @@
         EXPECT_EQ(s.cursorRow(), end);
         EXPECT_EQ(s.cursorCol(), 1);
         EXPECT_TRUE(s.cursorVisible());
-        EXPECT_TRUE(inDefaultColours(s));
-        EXPECT_TRUE(s.modes().c_lflag & ICANON);
         // One entry into the alternate screen for three programs, one exit.
         EXPECT_EQ(occurrences(s.output(), kEnterAlternate), 1u);
         EXPECT_EQ(occurrences(s.output(), kLeaveAlternate), 1u);
@@ -121,28 +158,97 @@
 // Ended from outside or by Ctrl+C: the shell's screen back, and nothing of
 // the menu written on it.
 TEST_F(ShellScreenE2e, SignalsGiveTheShellItsScreenBack) {
-    const struct {
-        int signal;
-        bool typed;
-    } cases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEndings) {
         SCOPED_TRACE(strsignal(c.signal));
         PtySession s(fromAShell("BVLHOME"));
         ASSERT_TRUE(s.waitUntil([&] { return mainMenuShown(s); })) << s.dump();
-        if (c.typed)
-            s.send("\x03");
-        else
-            ::kill(s.pid(), c.signal);
-        const auto status = s.waitForExit();
-        ASSERT_TRUE(status.has_value()) << s.dump();
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
-        EXPECT_FALSE(s.altScreen());
+        EXPECT_TRUE(s.altScreen());
+        ASSERT_TRUE(endsBy(s, c));
+        EXPECT_TRUE(givenBack(s));
         EXPECT_EQ(s.row(1), "shell line one") << s.dump();
         EXPECT_EQ(s.row(2), "shell line two");
         EXPECT_EQ(s.row(3), "");
         EXPECT_EQ(s.cursorRow(), 3);
-        EXPECT_TRUE(inDefaultColours(s));
-        EXPECT_TRUE(s.modes().c_lflag & ECHO);
+        EXPECT_EQ(s.cursorCol(), 1);
+    }
+}
+
+// The same in a program that was handed the alternate screen by another one:
+// the main menu after the title, and the copy program after both.
+TEST_F(ShellScreenE2e, SignalsAfterHandOversGiveTheShellItsScreenBack) {
+    for (const bool copying : {false, true}) {
+        for (const auto& c : kEndings) {
+            // The copy program's message waits for a key: ended from outside only.
+            if (copying && c.typed) continue;
+            SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                         (copying ? " in the copy program" : " in the main menu"));
+            PtySession s(fromAShell("BVLTITLE"));
+            ASSERT_TRUE(s.waitUntil([&] { return s.altScreen() && !s.row(5).empty(); }))
+                << s.dump();
+            s.send("x");
+            ASSERT_TRUE(s.waitUntil([&] { return mainMenuShown(s); })) << s.dump();
+            if (copying) {
+                s.send("7");
+                ASSERT_TRUE(s.waitForTextAnywhere("CANNOT ACCESS DATABASE ON DRIVE"));
+            }
+            ASSERT_TRUE(endsBy(s, c));
+            EXPECT_TRUE(givenBack(s));
+            EXPECT_EQ(s.row(1), "shell line one") << s.dump();
+            EXPECT_EQ(s.row(2), "shell line two");
+            // The copy program may say below them what it did not find.
+            if (!copying) {
+                EXPECT_EQ(s.row(3), "");
+                EXPECT_EQ(s.cursorRow(), 3);
+            }
+            EXPECT_EQ(occurrences(s.output(), kEnterAlternate), 1u);
+        }
+    }
+}
+
+// A shell that has filled its screen, the cursor on the last row: after a
+// signal every line stands where it stood; after 9 the lines have scrolled up
+// and the message follows the last of them.
+TEST_F(ShellScreenE2e, AFullShellScreenComesBackAndTheMessageFollowsItsLastLine) {
+    for (const auto& [rows, cols] : {std::pair{25, 80}, {40, 132}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        const int lines = rows + 5;
+        std::string printed;
+        for (int i = 1; i <= lines; ++i) printed += "shell line " + std::to_string(i) + "\\n";
+
+        for (const auto& c : kEndings) {
+            SCOPED_TRACE(strsignal(c.signal));
+            PtySession s(fromAShell("BVLHOME", rows, cols, printed));
+            ASSERT_TRUE(s.waitUntil([&] { return mainMenuShown(s); })) << s.dump();
+            ASSERT_TRUE(endsBy(s, c));
+            EXPECT_TRUE(givenBack(s));
+            // The first six lines had scrolled away before the suite began.
+            for (int r = 1; r < rows; ++r)
+                EXPECT_EQ(s.row(r), "shell line " + std::to_string(r + 6));
+            EXPECT_EQ(s.row(rows), "");
+            EXPECT_EQ(s.cursorRow(), rows);
+            EXPECT_EQ(s.cursorCol(), 1);
+        }
+
+        PtySession s(fromAShell("BVLHOME", rows, cols, printed));
+        ASSERT_TRUE(s.waitUntil([&] { return mainMenuShown(s); })) << s.dump();
+        s.send("9");
+        const auto status = s.waitForExit();
+        ASSERT_TRUE(status.has_value()) << s.dump();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_TRUE(givenBack(s));
+        // The shell's last line, wherever the scrolling has taken it.
+        const std::string last = "shell line " + std::to_string(lines);
+        int at = rows;
+        while (at > 1 && s.row(at) != last) --at;
+        ASSERT_EQ(s.row(at), last) << s.dump();
+        ASSERT_LT(at, rows) << s.dump();
+        for (int r = 1; r < at; ++r)
+            EXPECT_EQ(s.row(r), "shell line " + std::to_string(lines - at + r));
+        EXPECT_EQ(s.row(at + 1), "BVL TERMINATED") << s.dump();
+        EXPECT_EQ(s.row(rows), "");
+        EXPECT_EQ(s.cursorRow(), rows);
+        EXPECT_EQ(s.cursorCol(), 1);
+        EXPECT_TRUE(s.cursorVisible());
     }
 }
 
@@ -226,7 +332,7 @@
         const auto status = s.waitForExit();
         ASSERT_TRUE(status.has_value()) << s.dump();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-        EXPECT_FALSE(s.altScreen());
+        EXPECT_TRUE(givenBack(s));
         EXPECT_EQ(s.row(1), "shell line one") << s.dump();
         for (size_t i = 0; i < c.message.size(); ++i)
             EXPECT_EQ(s.row(2 + static_cast<int>(i)), c.message[i]) << s.dump();
@@ -245,7 +351,6 @@
         } else {
             EXPECT_EQ(s.row(after), "") << s.dump();
         }
-        EXPECT_TRUE(inDefaultColours(s));
     }
 }
 
@@ -277,7 +382,27 @@
         EXPECT_EQ(s.colors(1, 1).bg, 4);  // the configured blue
         EXPECT_EQ(s.cursorRow(), end) << s.dump();
         EXPECT_FALSE(s.altScreen());
-        EXPECT_TRUE(s.modes().c_lflag & ICANON);
+        EXPECT_EQ(occurrences(s.output(), kEnterAlternate), 0u);
+        EXPECT_TRUE(lineModes(s));
+    }
+}
+
+// A signal the DOS way: the menu stays painted, and the terminal reads the
+// shell's lines again.
+TEST_F(ShellScreenE2e, SignalsLeaveTheMenuPaintedWhenTheLastScreenStays) {
+    for (const char* setting : {"BVL_KEEP_SCREEN=1", "TERM=linux"}) {
+        for (const auto& c : kEndings) {
+            SCOPED_TRACE(std::string(setting) + ", " + strsignal(c.signal));
+            SessionOptions options = fromAShell("BVLHOME");
+            options.env.push_back(setting);
+            PtySession s(options);
+            ASSERT_TRUE(s.waitUntil([&] { return mainMenuShown(s); })) << s.dump();
+            ASSERT_TRUE(endsBy(s, c));
+            EXPECT_TRUE(mainMenuShown(s)) << s.dump();
+            EXPECT_FALSE(s.altScreen());
+            EXPECT_EQ(occurrences(s.output(), kEnterAlternate), 0u);
+            EXPECT_TRUE(lineModes(s));
+        }
     }
 }
 
